The navigation tests drag the mouse only to the right and down, and turn the wheel only forward. A binding that ignored the sign of the movement, or failed when dragged back, would still pass. The custom scheme, the one users define themselves, is never selected here, so nothing shows that its bindings and its wheel direction reach the picture. Please have the drag and wheel cases also go the other way and expect the opposite result. Also cover a custom scheme through the real widget: rotate, zoom, pan, unbound combinations and both wheel settings. Existing checks must stay as strict as they are.

The drag test builds a view for each case, selects the scheme, takes a picture, drags from (100, 100) to (160, 140), takes a second picture and hands both to `expectEffect`. The wheel test does the same with one `QWheelEvent` whose angle delta is `c.delta`. Each case therefore exercises one sign of the movement. In the drag test that sign is fixed by the two points in the call, and in the wheel test the delta given in the table is sent once and never negated.

That leaves a real gap. Suppose the zoom used the absolute size of the horizontal move instead of its signed value. A drag to the right would still zoom in, and the `ZoomIn` check would still pass, although the user could never zoom out by dragging. A pan that clamped negative offsets to zero would slip through in the same way, because the `Pan` check only looks for a centroid that moves right and down.

The second gap is the custom scheme. `MouseMapping` keeps it as index 0, a writable row shared by every mapping of the program, filled by `setCustomScheme` from a packed 32-bit value. The drag and wheel tests name only built-in schemes. A custom row can take any valid combination, so it is worth checking that what a user defines arrives at the camera through the widget's event handlers, and not only in the mapping's own tables.

For the reverse direction I want the expectation derived from the forward one, not typed a second time into each table. The tables already state what a binding does, and the reverse follows from it: zoom in becomes zoom out, and a pan becomes a pan the other way. A small function `opposite` expresses this. The tables can then stay as they are, and a case added later gets its reverse check without further work.

`Effect` already splits zoom by direction, because the two directions need opposite checks on the covered area. Pan now needs the same split, for the centroid. I keep `Pan` with its present meaning, right and down, and introduce `PanBack` for left and up. Renaming `Pan` would touch table rows whose meaning does not change, so I leave the name alone.

The limits for `PanBack` mirror those of `Pan`: the centroid must move more than 20 pixels left and more than 10 pixels up, and the count must stay within a tenth of the earlier count. As an example, take a model centred at (160, 120) in the first picture. `Pan` requires `cx` above 180 and `cy` above 130. `PanBack` requires `cx` below 140 and `cy` below 110. A model that follows the pointer exactly lands near (100, 80), well inside both limits. A pan that ignored negative offsets would stay at (160, 120) and fail both.

Rotation has no opposite in this scheme of checks. `expectEffect` asks only that enough pixels differ and that `cx` stays within 25 pixels, and both hold whichever way the box turns, so `opposite` returns `Rotate` unchanged. `None` also maps to itself, and it keeps its exact comparison: an unbound combination must leave the picture identical in either direction.

Both tests and the new custom case need the same sequence of steps, so I move it into two helpers, `expectDrag` and `expectWheel`. Each takes the scheme, the modifiers and the forward effect, and runs both directions. The alternative is to write the loop body a third time for the custom scheme and double it in every place, which would make the tests harder to read and easy to let drift apart. The loops in the two existing tests then shrink to a single call per case.

The reverse drag runs along the same line, from (160, 140) to (100, 100). I prefer that to a drag starting at (100, 100) and ending nearer the corner, at (40, 60). The widget paints small hint boxes over the frame, and a pointer near an edge might land on one of them and change the picture for a reason that has nothing to do with navigation. With the ends swapped, the pointer visits only points that the forward drag already uses.

Each direction gets a fresh `ViewHarness`. Dragging back in the same view would start from an already moved camera, and a correct pair of drags might return to roughly the first picture, so the second check would have to measure against a different reference. With a new view, both directions are compared with the same kind of starting picture. The cost is twice as many widgets per case, which I accept for checks that do not depend on each other.

The wheel shows the effect clearly. At present the `Default` scheme receives a delta of 480 and the picture must shrink; a delta of -480 is never sent. Afterwards -480 is sent to a second view, and the expectation becomes `ZoomIn`. If the model covers 8000 pixels before the turn, the forward turn must leave fewer than 6400 and the backward turn must give more than 10000. A wheel handler that lost the sign would fail the second check. With Ctrl held, both turns must leave the picture unchanged.

For the custom row I bind rotate to Shift with the middle button, zoom to the left button and pan to the right button. In the packed layout these go into bytes 1, 2 and 3, which gives 0x02011400, or 0x02011480 with the wheel flag in bit 7. The bindings differ from `Default`, where a plain left drag rotates, so a mapping that silently stayed on that scheme would be caught. The plain middle button and left plus right are unbound here and serve as the `None` cases. The wheel is checked with the flag set, when a forward turn zooms out, and again with it clear, when it zooms in.

The custom row outlives the view and is shared by the whole program, so the test reads `schemeValue(0)` first and writes it back at the end. `setCustomScheme` refuses combinations that are not valid, so this works as long as the row held a valid set before, which is probably the case. I do not assert on the restoring call, since it is cleanup and not behaviour under test. `setCustomScheme` does not reselect the row, but the helpers call `selectScheme` on a new widget after it is written, so each view picks up the current values.

Failure messages need some care now that one table row produces two checks. The helpers add the direction of the drag, or the wheel delta that was sent, to the scheme name and the expected effect. A failure then says, for example, that `Default` was expected to zoom in with a wheel delta of -480, and the reader knows which of the two views went wrong. The heading comment of the tests also has to mention both directions and the custom scheme, because it speaks of two schemes only.

@@ -1,6 +1,6 @@
 // Navigation through the real widget: synthetic mouse drags and wheel turns
-// under two schemes change the picture as the scheme says; fast navigation;
-// painting suspension.
+// in both directions, under built-in schemes and the custom one, change the
+// picture as the scheme says; fast navigation; painting suspension.
 #include "ViewHarness.h"
 
 using namespace viewtest;
@@ -9,14 +9,17 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Zoom is split by direction because the two directions need opposite checks on the covered area.
-enum class Effect { Rotate, Pan, ZoomIn, ZoomOut, None };
+// Zoom is split by direction because the two directions need opposite checks on the covered area,
+// and pan because they need opposite checks on its position: Pan is right and down, PanBack left
+// and up.
+enum class Effect { Rotate, Pan, PanBack, ZoomIn, ZoomOut, None };
 
 const char* effectName(Effect e)
 {
     switch (e) {
     case Effect::Rotate: return "rotate";
     case Effect::Pan: return "pan";
+    case Effect::PanBack: return "pan back";
     case Effect::ZoomIn: return "zoom in";
     case Effect::ZoomOut: return "zoom out";
     default: return "nothing";
@@ -40,6 +43,12 @@
         EXPECT_GT(b.cy, a.cy + 10) << what;
         EXPECT_NEAR(b.count, a.count, a.count / 10) << what;
         break;
+    case Effect::PanBack:
+        // Dragged left and up: the limits of Pan, mirrored.
+        EXPECT_LT(b.cx, a.cx - 20) << what;
+        EXPECT_LT(b.cy, a.cy - 10) << what;
+        EXPECT_NEAR(b.count, a.count, a.count / 10) << what;
+        break;
     case Effect::Rotate:
         // The bound scales with the model's own area: if it covers 8000 pixels, more than 2000
         // must differ.
@@ -50,6 +59,65 @@
     // than 6400, so a slight change in size passes as neither.
     case Effect::ZoomIn: EXPECT_GT(b.count, a.count * 5 / 4) << what; break;
     case Effect::ZoomOut: EXPECT_LT(b.count, a.count * 4 / 5) << what; break;
+    }
+}
+
+// What a binding does when the drag or the wheel goes the other way.
+Effect opposite(Effect e)
+{
+    switch (e) {
+    case Effect::Pan: return Effect::PanBack;
+    case Effect::PanBack: return Effect::Pan;
+    case Effect::ZoomIn: return Effect::ZoomOut;
+    case Effect::ZoomOut: return Effect::ZoomIn;
+    // The checks of a rotation hold whichever way the model turns.
+    default: return e;
+    }
+}
+
+// Drags 60 right and 40 down under the scheme and expects effect; then, in a
+// new view, drags back along the same line and expects the opposite.
+void expectDrag(std::uint32_t scheme, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, Effect effect)
+{
+    const QPoint upperLeft(100, 100), lowerRight(160, 140);
+    for (const bool back : {false, true}) {
+        // A fresh harness for each drag keeps the camera movement of one out of the next.
+        ViewHarness h(320, 240);
+        // The box measures 2 by 1.2 by 0.6; with three different sides, its outline changes when
+        // it turns.
+        h.addModel({box(-1.0f, -0.6f, -0.3f, 1.0f, 0.6f, 0.3f)});
+        h.widget->mouseMapping()->selectScheme(scheme);
+        const QImage before = h.frame();
+        h.drag(back ? lowerRight : upperLeft, back ? upperLeft : lowerRight, buttons, modifiers);
+        const QImage after = h.frame();
+        const Effect expected = back ? opposite(effect) : effect;
+        expectEffect(before, after, expected,
+                     std::string(MouseMapping::schemeName(scheme)) + " " + effectName(expected) +
+                         (back ? ", dragged left and up" : ", dragged right and down"));
+    }
+}
+
+// Turns the wheel by delta under the scheme and expects effect; then, in a
+// new view, turns it by -delta and expects the opposite.
+void expectWheel(std::uint32_t scheme, int delta, Qt::KeyboardModifiers modifiers, Effect effect)
+{
+    for (const int turn : {delta, -delta}) {
+        ViewHarness h(320, 240);
+        h.addModel({box(-1.0f, -0.6f, -0.3f, 1.0f, 0.6f, 0.3f)});
+        h.widget->mouseMapping()->selectScheme(scheme);
+        const QImage before = h.frame();
+        // The middle of the 320 x 240 widget.
+        const QPoint at(160, 120);
+        QWheelEvent wheel(QPointF(at), QPointF(h.widget->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        // sendEvent returns only after the widget has handled the event, so the event can live on
+        // the stack and the next frame already shows its effect.
+        QApplication::sendEvent(h.widget.get(), &wheel);
+        const QImage after = h.frame();
+        const Effect expected = turn == delta ? effect : opposite(effect);
+        expectEffect(before, after, expected,
+                     std::string(MouseMapping::schemeName(scheme)) + " " + effectName(expected) + ", wheel delta " +
+                         std::to_string(turn));
     }
 }
 
@@ -76,19 +144,8 @@
         {4, Qt::LeftButton, Qt::NoModifier, Effect::None},
         {4, Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier, Effect::None},
     };
-    for (const Case& c : cases) {
-        // A fresh harness for each case keeps the camera movement of one drag out of the next.
-        ViewHarness h(320, 240);
-        // The box measures 2 by 1.2 by 0.6; with three different sides, its outline changes when
-        // it turns.
-        h.addModel({box(-1.0f, -0.6f, -0.3f, 1.0f, 0.6f, 0.3f)});
-        h.widget->mouseMapping()->selectScheme(std::uint32_t(c.scheme));
-        const QImage before = h.frame();
-        h.drag(QPoint(100, 100), QPoint(160, 140), c.buttons, c.modifiers);
-        const QImage after = h.frame();
-        expectEffect(before, after, c.effect,
-                     std::string(MouseMapping::schemeName(std::uint32_t(c.scheme))) + " " + effectName(c.effect));
-    }
+    for (const Case& c : cases)
+        expectDrag(std::uint32_t(c.scheme), c.buttons, c.modifiers, c.effect);
 }
 
 TEST(Navigation, WheelDirectionFollowsTheSchemeAndModifiersStopIt)
@@ -105,21 +162,31 @@
         {8, 120 * 4, Qt::NoModifier, Effect::ZoomIn},   // "Maya": negated
         {1, 120 * 4, Qt::ControlModifier, Effect::None},
     };
-    for (const Case& c : cases) {
-        ViewHarness h(320, 240);
-        h.addModel({box(-1.0f, -0.6f, -0.3f, 1.0f, 0.6f, 0.3f)});
-        h.widget->mouseMapping()->selectScheme(std::uint32_t(c.scheme));
-        const QImage before = h.frame();
-        // The middle of the 320 x 240 widget.
-        const QPoint at(160, 120);
-        QWheelEvent wheel(QPointF(at), QPointF(h.widget->mapToGlobal(at)), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        // sendEvent returns only after the widget has handled the event, so the event can live on
-        // the stack and the next frame already shows its effect.
-        QApplication::sendEvent(h.widget.get(), &wheel);
-        const QImage after = h.frame();
-        expectEffect(before, after, c.effect, std::string(MouseMapping::schemeName(std::uint32_t(c.scheme))));
-    }
+    for (const Case& c : cases)
+        expectWheel(std::uint32_t(c.scheme), c.delta, c.modifiers, c.effect);
+}
+
+TEST(Navigation, TheCustomSchemeDrivesDragsAndTheWheel)
+{
+    // Every mapping of the program shares the custom row, so it is put back at the end.
+    const std::uint32_t saved = MouseMapping::schemeValue(0);
+    // Byte 1 holds the rotate combo, byte 2 zoom and byte 3 pan. A plain left drag rotates under
+    // "Default", so a view that stayed on that scheme would fail here.
+    const std::uint32_t combos = (std::uint32_t(mouse_combo::Middle | mouse_combo::Shift) << 8) |
+                                 (std::uint32_t(mouse_combo::Left) << 16) | (std::uint32_t(mouse_combo::Right) << 24);
+    const std::uint32_t wheelFlag = 0x80;
+    ASSERT_TRUE(MouseMapping::setCustomScheme(combos | wheelFlag));
+    expectDrag(0, Qt::MiddleButton, Qt::ShiftModifier, Effect::Rotate);
+    expectDrag(0, Qt::LeftButton, Qt::NoModifier, Effect::ZoomIn);
+    expectDrag(0, Qt::RightButton, Qt::NoModifier, Effect::Pan);
+    // The rotate button without its modifier, and two bound buttons together, are bound to nothing.
+    expectDrag(0, Qt::MiddleButton, Qt::NoModifier, Effect::None);
+    expectDrag(0, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, Effect::None);
+    // With the flag the delta is passed on as it is, without it negated.
+    expectWheel(0, 120 * 4, Qt::NoModifier, Effect::ZoomOut);
+    EXPECT_TRUE(MouseMapping::setCustomScheme(combos));
+    expectWheel(0, 120 * 4, Qt::NoModifier, Effect::ZoomIn);
+    MouseMapping::setCustomScheme(saved);
 }
 
 TEST(Navigation, LoadingAModelResetsTheView)
